When the generated board test fails, its report is hard to act on. A parked car that does not fit gives only a false value, without its position. The road and a leaving car give raw corners to compare by hand, and nothing says which HUD element sets the limit.

Make a failure name the edges that the road or a parked car crosses and by how many pixels, how much of a leaving car still shows, which way the car heads, and the lowest HUD element. A box without any points should pass neither check. Keep the existing limits.

The test decides what is on the screen and what is off it through two predicates of ScreenBox. Within asks whether a box lies inside an area that starts at the bottom left of the screen, and Outside asks whether it is entirely off that area. Both return a plain bool, so the four comparisons inside each of them collapse into one bit before the assertion sees them.

The call sites compensate unevenly. The road check streams two opposite corners, the width and the HUD limit. The leaving car check streams its corners, but not the screen size. The parked car check streams nothing, because its box is a temporary that disappears inside the expression. A failure there gives the expression, the value false and the car's id from the trace, so the reader has to rebuild the projection to learn whether the car is two pixels or two hundred pixels out.

Take a parked car whose box runs from -12, 100 to 40, 150 while the area below the HUD is 540 x 800. Today Within returns false because left is negative, and the report shows no coordinate at all. I want the report to say that the box is from -12, 100 to 40, 150 on 540 x 800 and is 12 past the left edge. The other three edges are respected in this example, so they should not appear in the message.

The natural tool is ::testing::AssertionResult. It belongs to the test library that the file already uses, EXPECT_TRUE accepts it directly, and it carries a message that is shown when the assertion fails. Within and Outside can keep their names, their parameters and their comparisons, and only the return type changes. The explanation is then built where the comparison is made.

The smaller alternative is to stream the corners at the parked car check too, as the road check does. That would fill the worst hole, but it would be a third hand-written copy of the same formatting, and the reader would still have to compare four numbers with two limits. Putting the explanation into ScreenBox removes the two existing copies as well, so the call sites only need to say which object is concerned.

For Within, the message goes through the four edges with their overshoot: -left, -bottom, right - width and top - height. It mentions an edge when its overshoot is positive. These are exactly the negations of the four comparisons, so a box that touches a limit still passes, and a failing box gets at least one edge named. A box that is too large for the area may cross opposite edges, and listing every crossed edge shows that case clearly.

Outside needs a different explanation. A leaving car fails when some of it is still visible, so the useful quantity is the size of the visible part. For a box from 500, 300 to 560, 340 on a 540 x 960 screen, the present check streams two opposite corners only. The new one adds that the box still shows 40 x 40 on 540 x 960, because its right side is clipped at 540. I considered naming the nearest edge instead, but a car that drives up along the left side would then be described by the wrong edge.

The direction of travel is still worth having, since it tells which end of the path is too short. The car's parked.forward already holds it, and the board is laid out with +z up the screen and +x to the right. A small helper can turn that vector into one of four words by comparing the magnitudes of its components. I put the word into the trace beside car.id, so that it accompanies both the parked check and the leaving check of that car.

The limit at the top is not the screen's height but the lowest active HUD element. HudBottom takes the minimum over three objects and keeps only the number. When the road runs under the HUD, the next question is which of the three is in the way. I keep the object's name together with the minimum, and the road and parked car checks can then report it. The strict comparison picks the same minimum as std::min does, and the starting value remains the screen height.

That starting value matters for ASSERT_LT, which establishes that the HUD is up. If all three objects are inactive, the bottom stays equal to the height and the assertion fails today with two equal numbers and a source comment as the only explanation. I turn the comment into the assertion's message. It should state what was measured, namely that no part of the HUD reaches below the top of the screen, because an active element at the very top would fail in the same way.

There is also a weakness in the predicates themselves. A ScreenBox grows through min and max, which probably start from inverted extremes, so a box that has received no point has a very large left and a very small right. Such a box satisfies all four comparisons of Within, and it also satisfies right < 0 in Outside. Something that was never projected would therefore count as whole on the screen and as gone from it at the same time.

I add an emptiness test that is true when right is below left or top is below bottom, and both predicates fail on it with their own message. No legitimate box is affected: CarOnScreen adds the corners of a solid body, and a box with a single point has equal sides and is not empty. This makes the checks slightly stricter without moving any pixel limit.

The check that a full board spans its share stays a plain condition, with 0.9 of the width or 0.85 of the height below the HUD. It combines two alternatives, and its message already gives both sizes. I only replace the repeated subtractions with width and height accessors on the box. The corners get a stream operator, which both predicates use. The file already takes a std::ostream pointer in PrintTo, so including <ostream> is right in any case, and <cmath> is needed for std::abs.

As for what should be pinned down, the existing parameterised cases go through every passing path of the two predicates: the road and each parked car on each screen size must still be within, and each car at its path's end must still be outside. The failure texts are diagnostic output, and I do not assert their wording, since that would tie the test to its own phrasing. No further case is needed, because the boards, the screens and the thresholds are the same as today.

@@ -2,6 +2,8 @@
 // tallest: the road and every car show whole below the HUD, a full board spans the screen's width
 // or the height below the HUD, and a leaving car is off the screen before it is gone.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +41,45 @@
     bottom = std::min(bottom, p.y);
     top = std::max(top, p.y);
   }
-  bool Within(float width, float height) const {
-    return left >= 0 && bottom >= 0 && right <= width && top <= height;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  // True until a point is added: such a box is neither on the screen nor off it.
+  bool Empty() const { return right < left || top < bottom; }
+  friend std::ostream& operator<<(std::ostream& os, const ScreenBox& box) {
+    return os << "from " << box.left << ", " << box.bottom << " to " << box.right << ", "
+              << box.top;
   }
-  bool Outside(float width, float height) const {
-    return right < 0 || top < 0 || left > width || bottom > height;
+
+  // Whole on the `width` x `height` pixels at the bottom left; a failure names every edge crossed
+  // and by how many pixels.
+  ::testing::AssertionResult Within(float width, float height) const {
+    if (Empty()) return ::testing::AssertionFailure() << "the box holds no points";
+    if (left >= 0 && bottom >= 0 && right <= width && top <= height)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << *this << " on " << width << " x " << height;
+    for (const auto& [edge, past] :
+         {std::pair{"left", -left}, std::pair{"bottom", -bottom}, std::pair{"right", right - width},
+          std::pair{"top", top - height}})
+      if (past > 0) result << ", " << past << " past the " << edge << " edge";
+    return result;
+  }
+  // No part on the `width` x `height` pixels at the bottom left; a failure tells how much shows.
+  ::testing::AssertionResult Outside(float width, float height) const {
+    if (Empty()) return ::testing::AssertionFailure() << "the box holds no points";
+    if (right < 0 || top < 0 || left > width || bottom > height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *this << " still shows " << std::min(right, width) - std::max(left, 0.f) << " x "
+           << std::min(top, height) - std::max(bottom, 0.f) << " on " << width << " x " << height;
   }
 };
+
+// The way a car facing `forward` drives on the screen: +x is to the right, +z up.
+const char* HeadingOnScreen(cartools::Point2 forward) {
+  if (std::abs(forward.x) > std::abs(forward.z)) return forward.x > 0 ? "right" : "left";
+  return forward.z > 0 ? "up" : "down";
+}
 
 // A car's body from its lowest point to its roof lamp, standing at `centre` facing `forward`.
 ScreenBox CarOnScreen(const cartools::ModelCar& car, cartools::Point2 centre,
@@ -61,14 +95,23 @@
 
 class GeneratedBoardOnScreen : public CarsTest, public ::testing::WithParamInterface<FramingCase> {
  protected:
-  // The lowest edge of the HUD (level title, moves left, settings button), in screen pixels.
-  static float HudBottom() {
+  // The lowest edge of the HUD, in screen pixels, and the name of the object it belongs to.
+  struct HudEdge {
+    float bottom;
+    std::string lowest;
+  };
+
+  // Over the level title, the moves left and the settings button; the screen's top when none is up.
+  static HudEdge LowestOfHud() {
     auto* panel = MainManager::Instance()->MenuManager()->GamePanel();
-    float bottom = static_cast<float>(engine::Screen::height());
+    HudEdge edge{static_cast<float>(engine::Screen::height()), ""};
     for (const engine::GameObject* o :
-         {panel->MovePanel.get(), panel->settingsButton.get(), &panel->levelText->gameObject()})
-      if (o->activeInHierarchy()) bottom = std::min(bottom, engine::RectOf(*o)->worldRect().y);
-    return bottom;
+         {panel->MovePanel.get(), panel->settingsButton.get(), &panel->levelText->gameObject()}) {
+      if (!o->activeInHierarchy()) continue;
+      const float bottom = engine::RectOf(*o)->worldRect().y;
+      if (bottom < edge.bottom) edge = {bottom, o->name()};
+    }
+    return edge;
   }
 
   static ScreenBox RoadOnScreen() {
@@ -109,27 +152,26 @@
     Step(2);
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    const float hud = HudBottom();
-    ASSERT_LT(hud, height);  // the HUD is up
+    const HudEdge hud = LowestOfHud();
+    ASSERT_LT(hud.bottom, height) << "no part of the HUD reaches below the screen's top";
 
     const ScreenBox road = RoadOnScreen();
-    EXPECT_TRUE(road.Within(width, hud))
-        << "road from " << road.left << ", " << road.bottom << " to " << road.right << ", "
-        << road.top << " on " << width << " x " << hud << " below the HUD";
+    EXPECT_TRUE(road.Within(width, hud.bottom))
+        << "the road below the HUD, whose lowest part is " << hud.lowest;
     if (GetParam().fills) {
-      EXPECT_TRUE(road.right - road.left >= 0.9f * width || road.top - road.bottom >= 0.85f * hud)
-          << "road " << road.right - road.left << " x " << road.top - road.bottom << " on " << width
-          << " x " << hud << " below the HUD";
+      EXPECT_TRUE(road.Width() >= 0.9f * width || road.Height() >= 0.85f * hud.bottom)
+          << "road " << road.Width() << " x " << road.Height() << " on " << width << " x "
+          << hud.bottom << " below the HUD";
     }
 
     for (const cartools::ModelCar& car : level.model.cars) {
-      SCOPED_TRACE(car.id);
-      EXPECT_TRUE(CarOnScreen(car, car.parked.centre, car.parked.forward).Within(width, hud));
+      SCOPED_TRACE(car.id + " heading " + HeadingOnScreen(car.parked.forward));
+      const ScreenBox parked = CarOnScreen(car, car.parked.centre, car.parked.forward);
+      EXPECT_TRUE(parked.Within(width, hud.bottom))
+          << "parked below the HUD, whose lowest part is " << hud.lowest;
       const cartools::Point2 end = car.path.back();
       const ScreenBox gone = CarOnScreen(car, end, car.parked.forward);
-      EXPECT_TRUE(gone.Outside(width, height))
-          << "at its path's end from " << gone.left << ", " << gone.bottom << " to " << gone.right
-          << ", " << gone.top;
+      EXPECT_TRUE(gone.Outside(width, height)) << "at its path's end";
     }
   }
 }
